Landmark patches and stills can only be compared as full rectangles today. If one is cut out to a shape, with transparent or half-transparent pixels around it, `FindPatch` never finds it and `Differing` reports those pixels as changed. Let both functions compare just the fully opaque pixels, so that changing ground around a landmark does not spoil the match. A clear margin may hang over the picture's edge, in which case the corner returned can be negative. A patch without any opaque pixel counts as not found. Results for non-empty, fully opaque patches and stills stay as they are.

`FindPatch` and `Differing` both take a small image and hold it against the picture of the bird's-eye view. In both, each pixel of the small image takes part: `StandsAt` returns false at the first pixel that is not equal, and `Differing` grows its rectangle for each unequal pixel that falls on the picture. A landmark is rarely a rectangle, though, so a rectangular patch also carries some of the ground around it, and that ground has to be identical for a match.

The natural remedy is to cut the landmark out and leave its surroundings transparent, but the present comparison makes that useless. The pictures are RGB32, so `QImage::pixel` gives them an alpha of 255 everywhere. A `QRgb` value includes its alpha, so a patch pixel with a lower alpha cannot equal any picture pixel, whatever its colour. One clear pixel is enough to make `StandsAt` false at all corners.

A small example shows it. I take a grey picture of 4 by 4 pixels with red at (2, 1), (1, 2) and (2, 2), and a patch of 2 by 2 that is clear at (0, 0) and red in its other three pixels. The shape stands at corner (1, 1). Today `StandsAt` compares opaque grey with the clear pixel there, returns false, and `FindPatch` ends with `std::nullopt`. With only the red pixels compared, that corner matches and the result is (1, 1).

`Differing` has the same weakness in another form. With that 2 by 2 image as the still, laid at corner (1, 1) of the same picture, the present code returns a rectangle of one pixel at (1, 1), although nothing of the shape has changed. If the picture's pixel at (2, 2) then turns blue, the present result covers all 2 by 2 pixels, while the real change is the single pixel at (2, 2). Leaving the clear pixel out gives an empty rectangle in the first case and exactly that one pixel in the second.

I let the image's own alpha say what counts. The alternatives are a separate mask or a colour tolerance. A mask would need another parameter on both functions, and therefore a change to their declarations. A tolerance like the one `IsShade` has for markers would loosen the exact comparison for opaque patches too, and it still would not help where the ground under a landmark changes completely.

The threshold is full alpha, not merely an alpha above zero. A shape cut out with a soft edge has half-transparent pixels along its outline, and the picture shows some blend of landmark and ground there. An exact comparison cannot succeed on such a pixel, so counting it would bring the same failure back. `FullAlpha` is 255, and any pixel below it is treated as outside the shape.

Both functions need the same selection, so I gather it once in `TakeSolid`, which returns a `SolidPart`: the solid pixels with their places and colours, and the rectangle around them. `StandsAt` then takes that list instead of the image and uses `std::all_of`, which still stops at the first mismatch. `FindPatch` collects the list before its loops, so the alpha is not tested again at each candidate corner. The price is a temporary vector of roughly one small entry per solid pixel, which seems acceptable for a patch or a still.

An empty list needs its own answer. `std::all_of` is true for an empty range, so a fully transparent patch would suddenly match at the first corner tried, whereas today it is found nowhere unless it has no pixels at all. I return `std::nullopt` before the search when there are no solid pixels. This also covers an image of zero size, for which the present loops accept corner (0, 0) without comparing anything. Reporting a landmark found on no evidence is worse than reporting none, so I take that small change deliberately.

The bounds of the search deserve a second look as well. They currently keep the entire patch inside the picture, which is right when its pixels are all compared. With a clear margin it would be too strict: a landmark at the very edge of the picture would be missed because of pixels that do not count. I therefore derive the bounds from the rectangle around the solid pixels. That rectangle stays inside the picture, so the calls to `picture.pixel` in `StandsAt` remain valid, and the clear margin may hang over.

As an example, I take a patch two pixels wide and one high, clear on the left and red on the right, and a 4 by 4 picture whose only red pixel is at (0, 0). The solid rectangle has left and right both at 1, so x runs from -1 up to 2, and the patch is found at corner (-1, 0). The corner still means where the patch's top-left pixel lies, so a caller that adds an offset within the patch gets the right place. The coordinate can now be negative, however, and the comment above the loops has to say so.

For a fully opaque, non-empty patch the outcome is the same as before. Its solid rectangle starts at 0 and ends at width minus 1 and height minus 1, so the loops visit exactly the corners they visit now, row by row from the top-left, and the first match still wins. A patch larger than the picture still makes the loops run zero times. The list holds the pixels in the same row order as the present nested loops, with the same colours.

On the side of the callers, the landmark code passes its stored patch to `FindPatch`, and the still act asks whether a mark's rectangle contains the result of `Differing`. `QRect::contains` returns false for a null rectangle, so a still whose solid pixels are all unchanged does not count as a change inside the mark. That is the sensible reading, because clear pixels alone should never look like a marker being drawn. `Differing` keeps its `picture.valid` check, since its corner comes from outside and may put part of the still off the picture.

Tests should pin down the 2 by 2 example for both functions, once with the corner pixel at alpha 0 and once at about half alpha, and with arbitrary ground under it. A patch with one wrong solid pixel must still be refused, so that leaving out clear pixels does not turn into a loose match. The case at corner (-1, 0), a fully transparent patch and an opaque patch lying flush with the bottom-right corner cover the bounds and the empty list.

The comment at the top says that both functions compare pictures pixel for pixel, which would be incomplete once transparent pixels are left out, so it has to explain which pixels take part. The comment in `StandsAt` needs the same care, because the caller now guarantees only that the solid pixels lie inside the picture. The signatures of `FindPatch` and `Differing` stay as they are, so the callers compile unchanged, and whoever prepares a landmark or still chooses the shape simply by saving it with transparency.

@@ -4,7 +4,9 @@
  * bounding rectangle of each with at least LeastPixels pixels; needle, cell and view markers come
  * from these rectangles, whose middles CanvasMiddle turns into canvas places by the picture's
  * width. DarkAlong samples a line for dark pixels, and FindPatch and Differing compare pictures
- * pixel for pixel.
+ * pixel for pixel. For those two a patch or still may be cut out to any shape: only its solid
+ * pixels, those of full alpha, are compared, and what the picture shows under its other pixels
+ * does not count.
  */
 #include "workbench/tour/WindowPicture.h"
 
@@ -24,6 +26,9 @@
 
 constexpr int ShaftFrom = 20;
 constexpr int ShaftTo = 120;
+
+// Of a solid pixel. Anything less is the outside or the soft edge of a shape that was cut out.
+constexpr int FullAlpha = 255;
 
 std::array<int, 3> Channels(QRgb pixel) { return {qRed(pixel), qGreen(pixel), qBlue(pixel)}; }
 
@@ -48,6 +53,35 @@
     return true;
 }
 
+// A pixel of a patch or still that counts when it is compared with a picture.
+struct SolidPixel {
+    QPoint at;
+    QRgb colour;
+};
+
+// All solid pixels, row by row, and the rectangle around them, in pixels of the patch or still.
+struct SolidPart {
+    std::vector<SolidPixel> pixels;
+    QRect extent;
+};
+
+// An image without transparency is solid throughout, and the extent is then the whole image.
+SolidPart TakeSolid(const QImage& image) {
+    SolidPart solid;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            // A soft edge is blended with whatever lies under it, so it can not be compared
+            // exactly and is left out like the clear pixels.
+            if (qAlpha(colour) == FullAlpha) {
+                solid.pixels.push_back({QPoint(x, y), colour});
+                solid.extent |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return solid;
+}
+
 class Grouping {
 public:
     Grouping(const QImage& picture, QRgb colour)
@@ -120,16 +154,11 @@
     std::vector<bool> open_;
 };
 
-bool StandsAt(const QImage& picture, const QImage& patch, const QPoint& corner) {
-    for (int y = 0; y < patch.height(); ++y) {
-        for (int x = 0; x < patch.width(); ++x) {
-            // Exact equality on every pixel; the caller keeps the patch inside the picture.
-            if (picture.pixel(corner + QPoint(x, y)) != patch.pixel(x, y)) {
-                return false;
-            }
-        }
-    }
-    return true;
+bool StandsAt(const QImage& picture, const std::vector<SolidPixel>& pixels, const QPoint& corner) {
+    // Exact equality on every solid pixel; the caller keeps these inside the picture.
+    return std::all_of(pixels.begin(), pixels.end(), [&](const SolidPixel& pixel) {
+        return picture.pixel(corner + pixel.at) == pixel.colour;
+    });
 }
 
 // At design size a pixel holds four of the canvas, of which a shaft covers more than half somewhere across
@@ -224,11 +253,16 @@
 }
 
 std::optional<QPoint> FindPatch(const QImage& picture, const QImage& patch) {
-    // Row by row from the top-left, returning the first match; the bounds keep the whole patch
-    // inside the picture.
-    for (int y = 0; y <= picture.height() - patch.height(); ++y) {
-        for (int x = 0; x <= picture.width() - patch.width(); ++x) {
-            if (StandsAt(picture, patch, {x, y})) {
+    const SolidPart solid = TakeSolid(patch);
+    // With nothing to compare, any place would match; such a patch stands nowhere.
+    if (solid.pixels.empty()) {
+        return std::nullopt;
+    }
+    // Row by row from the top-left, returning the first match; the bounds keep the solid pixels
+    // inside the picture. A clear margin may hang over an edge, so the corner can be negative.
+    for (int y = -solid.extent.top(); y < picture.height() - solid.extent.bottom(); ++y) {
+        for (int x = -solid.extent.left(); x < picture.width() - solid.extent.right(); ++x) {
+            if (StandsAt(picture, solid.pixels, {x, y})) {
                 return QPoint(x, y);
             }
         }
@@ -238,14 +272,13 @@
 
 QRect Differing(const QImage& picture, const QImage& still, const QPoint& corner) {
     QRect extent;
-    for (int y = 0; y < still.height(); ++y) {
-        for (int x = 0; x < still.width(); ++x) {
-            const QPoint at = corner + QPoint(x, y);
-            // Grows the bounding rectangle, in picture pixels, of every still pixel that differs
-            // where it lies; empty when none differ or none fall on the picture.
-            if (picture.valid(at) && picture.pixel(at) != still.pixel(x, y)) {
-                extent |= QRect(at, QSize(1, 1));
-            }
+    const SolidPart solid = TakeSolid(still);
+    for (const SolidPixel& pixel : solid.pixels) {
+        const QPoint at = corner + pixel.at;
+        // Grows the bounding rectangle, in picture pixels, of every solid still pixel that differs
+        // where it lies; empty when none differ or none fall on the picture.
+        if (picture.valid(at) && picture.pixel(at) != pixel.colour) {
+            extent |= QRect(at, QSize(1, 1));
         }
     }
     return extent;
